It is hard to set a room item exactly straight with the rotation dial, because a finger slightly off a quarter turn leaves it a degree or two crooked. A held finger within three degrees of a quarter turn should give exactly that quarter turn, even though the angles in between can then no longer be picked.

While the pointer is down, the dial takes the raw fraction from DialFraction, fills the ring with it and truncates f * 360 to whole degrees for the label. Every degree on the ring counts the same, so a quarter turn is only one degree wide. Truncation also means that a finger a hair before 90 reads 89. Straight poses are probably the ones players want most often, and they are as hard to hit as any other angle.

I pull the fraction to the nearest quarter turn when it lies less than 3 degrees away, and otherwise leave it alone. I do this on the fraction and not on the truncated integer, because then the fill and the label come from the same value and cannot disagree. Multiples of 0.25 are also exact in a float, so 0.25 * 360 truncates to 90 and not to 89. I keep the snap out of DialFraction, since that function is documented as giving the plain angle of a point and other code may rely on this. CleanAngle is no substitute either: its comment says that it removes float noise from an item's own angle, whereas this is a deliberate tolerance for a finger.

With the finger at 88.6 degrees, the present lines show 88 and a fill of about 0.246; the new lines show 90 and a fill of 0.25. At 100 degrees the nearest quarter is 10 degrees away, so both versions show 100. Around the left of the ring the two sides stay distinct: 1.5 becomes 0 with an empty ring, and 358.5 becomes 360 with a full one. Both are the same pose, and 360 is already a reading that DialFraction can produce there.

The cost is that 88, 89, 91 and 92, and their counterparts at the other quarters, can no longer be chosen by finger. Three degrees seems small enough for that. A test should hold the pointer a little before and a little after a quarter turn, on both sides of the left line, and at an angle well away from any quarter. It should avoid a distance of exactly 3 degrees, where float rounding decides the result.

@@ -32,6 +32,19 @@
 
 void Fill(engine::GameObject* object, float amount) {
   if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) image->SetFillAmount(amount);
+}
+
+// How near to a quarter turn, in degrees, a finger has to be for the dial to take the quarter turn.
+constexpr float kSnapDegrees = 3;
+
+// The finger's fraction of a turn, pulled to the nearest quarter turn when it is close to one, so
+// that an item can be set straight without hitting a single degree on the ring.
+float SnapToQuarter(float fraction) {
+  // Quarters are exact in a float, so 0.25 gives 90 after truncation and never 89. Just below the
+  // left of the ring the result is 1 and not 0: the ring stays full there, and the pose is the same.
+  const float quarter = std::round(fraction * 4) / 4;
+  const float distance = std::fabs(fraction - quarter) * 360;
+  return distance < kSnapDegrees ? quarter : fraction;
 }
 
 // The item's angle as whole degrees when it is one: float noise after a turn to 90 would otherwise
@@ -110,7 +123,8 @@
       engine::Vector2 p;
       const engine::Vector3 screen = engine::Input::mousePosition();
       if (engine::ScreenPointToLocalPointInRectangle(*rect, {screen.x, screen.y}, camera, p)) {
-        const float f = DialFraction(p);
+        // Snapped before anything is shown, so that the fill and the label agree on the angle.
+        const float f = SnapToQuarter(DialFraction(p));
         Fill(&gameObject(), f);
         const int a = static_cast<int>(std::trunc(f * 360));
         ShowAngle(a);
